The Trash tests check less than moveToTrash promises. After a name clash, they only ask whether the record of the second item exists, never whether it still names the original path. The records of moved folders and links are not read at all, and a single December date is the only deletion time tried. When /dev/shm is missing or shares the file system, the failure test skips before it has checked what the absent item left behind. Tighten these cases, because a wrong or stray record means an item cannot be restored to its place.

The record is what makes the Trash more than a folder of renamed files: its Path says where an item goes back to. Today only MovesAFileAndRecordsWhereItCameFrom reads a whole record, building the expected text by hand from expectedPath and a fixed DeletionDate. The other tests look at the moved items, and at most ask whether a record file exists.

The clash test shows the gap best. It moves a.jsonl three times and then checks that a.2.jsonl.trashinfo exists. That is the very situation in which the name in the Trash and the original name differ, so it is where a mistake in Path is most likely. An existence check cannot notice such a mistake.

Take a scratch folder at /tmp/vexo-test-Ab12Cd. The second move should leave a record whose Path is /tmp/vexo-test-Ab12Cd/work/a.jsonl. If moveToTrash wrote /tmp/vexo-test-Ab12Cd/work/a.2.jsonl instead, the present fs::exists check would still succeed, and a restore would put the file back under a name it never had. Comparing the full text with a.jsonl as the source fails on that record and accepts only the right one.

The second weakness is the order of things in FailuresLeaveNoRecordBehind. It first tries to move an absent item, then goes on to the case of another file system, and only at the very end checks that info is empty. Both GTEST_SKIP exits come before that check. On a machine without /dev/shm, or with /dev/shm on the same device as the scratch folder, a stray absent.trashinfo would therefore go unnoticed, and the test would report a skip.

Moving the emptiness check up would be the smallest remedy, but the two failures have different preconditions. The absent item needs nothing from the machine, while the other case needs a second file system. I prefer to give them separate tests, so that a skip says only that the second case cannot be provoked, and the first always runs to its end.

Splitting raises a small question about fs::is_empty, which throws when its folder is absent. Whether a move that fails at once has already made files and info is not something the header promises, so the check must not depend on it. I therefore treat a folder that has not been made as one without names. That is no weaker in what matters, since a folder that does not exist cannot hold a record.

The same idea serves the successful moves. Instead of asking for one file at a time, expectTrashHolds takes the expected items and compares the complete listing of files with them, and the complete listing of info with the same names plus .trashinfo. An extra item, a missing record and a leftover temporary file in info all fail it. It sorts the two lists separately, because the suffix can change the order: project comes before project.2, but project.2.trashinfo comes before project.trashinfo.

The leftover item b is the one place where this pairing is deliberately broken, as the test makes an item without a record. There I keep the direct checks and add two: the record of b.2 must name work/b as its source, and the leftover folder must still be empty. The second matters because the leftover is a folder, so a careless move could have dropped the new file inside it.

For the record itself, expectRecord spells out the format once and takes the part of the path below work, already percent-encoded by the caller. I do not want the helper to encode anything, because a second encoder in the test could share a bug with the one it checks. The test with the space, the é and the percent sign thus keeps its literal my%20notes%20%C3%A9%25.md. The helpers also print the item name on a mismatch, since the failing line lies in the fixture.

The time deserves more than one instant. The fixture fixes the zone to Europe/Berlin, and its only date is in December, so an implementation that always added one hour would pass. With 2024-07-01T12:00:00Z the record must say 2024-07-01T14:00:00, as summer time is two hours ahead. A fixed one-hour offset would give 13:00:00 and fail. An instant at 23:30 UTC on 31 December 2024 must become 2025-01-01T00:30:00, which also carries the day, the month and the year over. Both dates lie in the past, so a later change of the time zone rules cannot alter them.

Folders and links need their records read too. The first folder move passes a trailing slash, and the header does not say how that slash appears in Path, so I leave that record's text alone. Instead I create the folder again and move it without the slash. It must arrive as project.2, hold its own content, leave the first one as it was, and record work/project. For the link, the record must name the link's own place and not that of target.txt, which follows from the promise that the link itself is moved.

The case of another file system can also manage its source file better. At present it writes straight into /dev/shm under a name made from the process id and removes it by hand, so an unexpected exception leaves the file there. ScratchFolder already offers ScratchPlace::memory, which uses /dev/shm when it is writable and removes its folder in the destructor. When /dev/shm is unusable it falls back to the temporary folder, the device numbers then match, and the existing comparison turns that into a skip.

With that, the separate test for the /dev/shm directory is no longer needed, and neither is unistd.h, which served getpid. After the refused move I read the item's content instead of only asking whether it exists, because a truncated source would be just as bad as a lost one. I do not pin the error number for this case, since the header promises only a FileError.

One more failure case is worth pinning: a failed move beside an item trashed earlier. After kept.txt has been moved, a second attempt with the absent item must leave exactly kept.txt and its record, both with their content intact. This catches a cleanup that removes too much, which an empty Trash can never reveal. All of these expectations follow from the header and from the checks that already hold, so they should pass with moveToTrash as it stands.

@@ -3,12 +3,14 @@
 #include "Base/Trash.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Base/FileIO.h"
 #include "TestSupport/FileInspection.h"
@@ -19,9 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexo::testing::folderEntries;
 using vexo::testing::modeOf;
 using vexo::testing::ScopedEnvironment;
 using vexo::testing::ScratchFolder;
+using vexo::testing::ScratchPlace;
 
 // Runs moveToTrash against a trash folder inside a scratch directory and checks the moved item,
 // its .trashinfo record, the numbering of clashing names and what a failed move leaves. The
@@ -45,6 +49,32 @@
         std::ofstream(path) << content;
         return path;
     }
+
+    // The names in "files" or "info", sorted; none while that folder has not been made.
+    std::vector<std::string> trashNames(const std::string& folder) const {
+        return fs::exists(trash_ / folder) ? folderEntries(trash_ / folder) : std::vector<std::string>{};
+    }
+
+    // Checks that "files" holds these items and no others, and "info" one record for each of them.
+    void expectTrashHolds(std::vector<std::string> items) const {
+        std::vector<std::string> records;
+        for (const std::string& item : items) records.push_back(item + ".trashinfo");
+        // Sorted apart: the suffix can change the order ("b" and "b.2").
+        std::sort(items.begin(), items.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(trashNames("files"), items);
+        EXPECT_EQ(trashNames("info"), records);
+    }
+
+    // Checks the whole record of the item called `name` in the Trash. `encodedSource` is where it
+    // came from, below "work" and already percent-encoded; the default time is that of now_.
+    void expectRecord(const std::string& name, const std::string& encodedSource,
+                      const std::string& localTime = "2026-12-14T09:40:32") const {
+        EXPECT_EQ(readTextFile(trash_ / "info" / (name + ".trashinfo")),
+                  "[Trash Info]\nPath=" + (scratch_ / "work" / encodedSource).string() +
+                      "\nDeletionDate=" + localTime + "\n")
+            << name;
+    }
 };
 
 TEST_F(TrashTest, MovesAFileAndRecordsWhereItCameFrom) {
@@ -56,9 +86,8 @@
     EXPECT_EQ(readTextFile(moved), "hello");
     // Only the record's Path is percent-encoded: the space becomes %20, the two bytes of é %C3%A9
     // and the percent sign %25. The names in "files" and "info" keep their raw bytes.
-    std::string expectedPath = (scratch_ / "work").string() + "/my%20notes%20%C3%A9%25.md";
-    EXPECT_EQ(readTextFile(trash_ / "info" / "my notes \xC3\xA9%.md.trashinfo"),
-              "[Trash Info]\nPath=" + expectedPath + "\nDeletionDate=2026-12-14T09:40:32\n");
+    expectRecord("my notes \xC3\xA9%.md", "my%20notes%20%C3%A9%25.md");
+    expectTrashHolds({"my notes \xC3\xA9%.md"});
     for (const fs::path& folder : {trash_, trash_ / "files", trash_ / "info"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(modeOf(folder), 0700u);
@@ -73,12 +102,25 @@
     EXPECT_EQ(moved, (std::vector<fs::path>{trash_ / "files" / "a.jsonl", trash_ / "files" / "a.2.jsonl",
                                             trash_ / "files" / "a.3.jsonl"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readTextFile(moved[i]), std::to_string(i));
-    EXPECT_TRUE(fs::exists(trash_ / "info" / "a.2.jsonl.trashinfo"));
+    // The number belongs to the name in the Trash only: each record gives the original path.
+    for (const char* name : {"a.jsonl", "a.2.jsonl", "a.3.jsonl"}) expectRecord(name, "a.jsonl");
+    expectTrashHolds({"a.jsonl", "a.2.jsonl", "a.3.jsonl"});
 
     // A leftover item without its record still blocks its name.
     fs::create_directories(trash_ / "files" / "b");
     EXPECT_EQ(moveToTrash(makeFile("b", "x"), now_), trash_ / "files" / "b.2");
     EXPECT_FALSE(fs::exists(trash_ / "info" / "b.trashinfo"));
+    EXPECT_TRUE(fs::is_empty(trash_ / "files" / "b"));
+    expectRecord("b.2", "b");
+}
+
+TEST_F(TrashTest, RecordsTheLocalTimeOfTheDeletion) {
+    // Berlin is two hours ahead of UTC in July.
+    moveToTrash(makeFile("summer.txt", "x"), *parseISO8601("2024-07-01T12:00:00Z"));
+    expectRecord("summer.txt", "summer.txt", "2024-07-01T14:00:00");
+    // Late on the last day of the year in UTC, Berlin is already in the next year.
+    moveToTrash(makeFile("winter.txt", "x"), *parseISO8601("2024-12-31T23:30:00Z"));
+    expectRecord("winter.txt", "winter.txt", "2025-01-01T00:30:00");
 }
 
 TEST_F(TrashTest, MovesFoldersAndLinksThemselves) {
@@ -90,11 +132,22 @@
     EXPECT_EQ(readTextFile(moved / "src" / "main.cpp"), "int main() {}");
     EXPECT_FALSE(fs::exists(folder));
 
+    // A second folder of that name is numbered, not merged into the first.
+    makeFile("project/src/main.cpp", "second");
+    fs::path second = moveToTrash(folder, now_);
+    EXPECT_EQ(second, trash_ / "files" / "project.2");
+    EXPECT_EQ(readTextFile(second / "src" / "main.cpp"), "second");
+    EXPECT_EQ(readTextFile(moved / "src" / "main.cpp"), "int main() {}");
+    expectRecord("project.2", "project");
+
     fs::path target = makeFile("target.txt", "stays");
     fs::create_symlink(target, scratch_ / "work" / "link");
     fs::path link = moveToTrash(scratch_ / "work" / "link", now_);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readTextFile(target), "stays");
+    // The record names the link's own place, not its target's.
+    expectRecord("link", "link");
+    expectTrashHolds({"project", "project.2", "link"});
 }
 
 TEST_F(TrashTest, FailuresLeaveNoRecordBehind) {
@@ -107,25 +160,30 @@
         EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
     }
 
-    // /dev/shm is another file system here: the move cannot be a rename.
-    fs::path shm = "/dev/shm";
-    if (!fs::is_directory(shm)) GTEST_SKIP() << "no /dev/shm";
-    fs::path item = shm / ("vexo-trash-test-" + std::to_string(::getpid()));
-    std::ofstream(item) << "x";
+    expectTrashHolds({});
+
+    // An item trashed earlier keeps its place and its record when a later move fails.
+    fs::path kept = moveToTrash(makeFile("kept.txt", "kept"), now_);
+    EXPECT_THROW(moveToTrash(scratch_ / "work" / "absent", now_), FileError);
+    expectTrashHolds({"kept.txt"});
+    EXPECT_EQ(readTextFile(kept), "kept");
+    expectRecord("kept.txt", "kept.txt");
+}
+
+TEST_F(TrashTest, ItemOnAnotherFileSystemStaysInPlace) {
+    // /dev/shm is usually another file system, where the move cannot be a rename. Without a
+    // writable /dev/shm this folder lies beside scratch_, and the test is skipped below.
+    ScratchFolder shm{ScratchPlace::memory};
+    fs::path item = shm.file("item.txt", "x");
     // A rename works only within one file system; equal device numbers mean this failure cannot be
     // provoked here.
     struct stat a{}, b{};
     ::stat(item.c_str(), &a);
     ::stat(scratch_.path().c_str(), &b);
-    if (a.st_dev == b.st_dev) {
-        fs::remove(item);
-        GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "no writable /dev/shm on another file system";
     EXPECT_THROW(moveToTrash(item, now_), FileError);
-    EXPECT_TRUE(fs::exists(item));
-    // Covers both failed moves of this test, as they share one trash folder.
-    EXPECT_TRUE(fs::is_empty(trash_ / "info"));
-    fs::remove(item);
+    EXPECT_EQ(readTextFile(item), "x");
+    expectTrashHolds({});
 }
 
 }  // namespace
